The labels of the click sound sets are matched to the sets by position alone. The build compares only the number of labels, so reordering the enumeration, or swapping two labels, compiles cleanly and makes the settings screen show the wrong text for a set. Tie each label to the set it belongs to, so that order no longer matters. The build should stop when a set has no label or more than one, when a label is empty, or when two sets share the same text. The names, the labels and the handling of unknown names stay as they are today.

The labels live in `clickSoundSetLabels`, a plain array of six strings, "Tock" to "Mighty Kit". Nothing in the array says which `ClickSoundSet` a string belongs to. The link exists only in the comment, which says the labels are in the enumeration's order, and in `clickSoundSetLabel`, which finds a name at some index in the enumeration's values and then uses that index to read the label array.

The `static_assert` beside the array compares its size with `enumCount<ClickSoundSet>()`. That catches a new enumerator without a label, but it says nothing about which label stands where. The comment admits this: reordering the enumeration means reordering the labels by hand. The enumeration and its names are declared in a domain header, so whoever reorders them there has no reason to open this code, and the compiler does not send them here.

A concrete case shows the fault. Today `clickSoundSetLabel("drumKit")` finds the name at index 2 and returns "Drum Kit", which is right. Suppose the enumeration and its names are rearranged so that `drumKit` comes before `blip`. The count is still six and the build passes, but "drumKit" is now found at index 1, where the labels hold "Blip". The user picks a set labelled "Blip" and hears the drum kit. Swapping two strings in the array has the same effect without any change to the enumeration.

The remedy is to write the association down. I make each entry a small struct, `ClickSoundSetLabel`, which holds the set and its text, and look the text up by set instead of by index. After the same rearrangement, the row `{ClickSoundSet::drumKit, "Drum Kit"}` still carries its own enumerator, so "drumKit" still gives "Drum Kit". The order of the rows then carries no meaning.

A `switch` from set to text would also tie each label to its enumerator. However, whether a forgotten case stops the build would then depend on the compiler's warning settings, while today's `static_assert` stops it unconditionally, and I do not want to weaken that. A `switch` also cannot easily be searched for duplicate texts. Another option is to keep the two parallel lists and add a third one that records the expected order, but that is one more list to maintain by hand. A table that is `constexpr` can be examined completely by the compiler.

Once the rows can stand in any order, comparing the counts is no longer enough: a table with two rows for `hype` and none for `metalKit` also has six rows. So the check has to ask, for every value that `enumValues<ClickSoundSet>()` gives, how many rows name it, and insist on exactly one. This covers the case that the old assertion handled, because a seventh enumerator without a label has zero rows. It also rejects a second row for the same set, which the lookup would otherwise silently ignore.

The second check concerns the texts. These labels are what the user chooses by in the drop-down, so an empty text or two equal texts would leave entries that cannot be told apart. Copying a row, changing the enumerator and forgetting the text is an easy mistake with a table of this shape. Comparing each row's text with the texts of the later rows covers every pair once, and today's six labels are all non-empty and different. Both assertions get a message, so that the person who adds a set learns from the build output what is expected.

I let `std::to_array` deduce the number of rows instead of writing the 6 again. With a fixed size, a missing row would be filled with a default entry, that is, the first enumerator with an empty text, and the failure would appear in a confusing form. With a deduced size the table contains exactly what is written. The texts become `std::string_view`, which `QString::fromUtf8` already receives from `enumName` in this code, so the conversion to `QString` works the same way.

With the set in the row, `clickSoundSetLabel` no longer needs the enumeration's values or an index. It goes through the rows, compares the given name with the name of the row's set, and returns that row's text. `enumByName` would be the obvious way to get from a name to a value, but it throws for an unknown name, whereas this function hands such a name back unchanged. Searching the rows keeps that fallback without any exception handling, and the final `return name` stays where it is.

`clickSoundSets` and the label lookup both turn a set into its name as a `QString`. The two results have to agree, because QML takes a name from the list and passes it back to ask for the label. I put that conversion into one helper, `clickSoundSetName`, and use it in both places. The list itself must keep following the enumeration, since the header promises that order for the drop-down, so `clickSoundSets` goes on looping over `enumValues` and does not take its order from the label table.

Nothing that a caller receives changes. For "tock" the present code finds index 0 and returns "Tock", and the new code finds the row for `ClickSoundSet::tock` and returns the same text. For "cowbell" the present loop runs out of values and returns "cowbell", and the new loop runs out of rows and does the same. The comparison stays exact, so "DrumKit" with a capital D is still unknown and still comes back as it was given. The signatures and the QML-facing names are untouched. The opening comment should mention that the labels are tied to their sets and checked during compilation.

The completeness rules are enforced by the build, so no run-time test is needed for them. A test should still pin down the pairs themselves, because the compiler cannot know that "Metal Kit" is the right text for "metalKit": it should check all six names against their labels. It should also check that an unknown name and an empty string come back unchanged, and that the list of names still begins with "tock" and follows the enumeration. If such tests already exist, they should pass without any adjustment.

@@ -3,7 +3,8 @@
  * obtains its instance through create, which finds the container belonging to that engine. The
  * controller and the section bodies are then built from provider reads made inside guarded, and
  * pass through keptByCpp before QML sees them. The click sound names, their labels and the slider
- * rounding need no container.
+ * rounding need no container. Each label is tied to its click sound set, and the build stops when a
+ * set lacks one.
  */
 #include "features/settings/settings_screen_services.h"
 
@@ -21,6 +22,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace zentrik {
 
@@ -35,12 +38,54 @@
     return &object;
 }
 
-// The labels of the click sound sets, in the enumeration's order.
-constexpr std::array<const char *, 6> clickSoundSetLabels{"Tock", "Blip",      "Drum Kit",
-                                                          "Hype", "Metal Kit", "Mighty Kit"};
-// A new enumerator without a label stops the build here. Only the count is compared, so reordering
-// the enumeration means reordering the labels by hand.
-static_assert(clickSoundSetLabels.size() == enumCount<ClickSoundSet>());
+// A click sound set and the text that the settings screen shows for it.
+struct ClickSoundSetLabel {
+    ClickSoundSet set;
+    std::string_view text;
+};
+
+// Each row names its set, so the order of the rows carries no meaning and need not follow the
+// enumeration.
+constexpr auto clickSoundSetLabels = std::to_array<ClickSoundSetLabel>({
+    {ClickSoundSet::tock, "Tock"},
+    {ClickSoundSet::blip, "Blip"},
+    {ClickSoundSet::drumKit, "Drum Kit"},
+    {ClickSoundSet::hype, "Hype"},
+    {ClickSoundSet::metalKit, "Metal Kit"},
+    {ClickSoundSet::mightyKit, "Mighty Kit"},
+});
+
+// Whether each set of the enumeration has exactly one row.
+constexpr bool everySetHasOneLabel() {
+    for (const ClickSoundSet set : enumValues<ClickSoundSet>()) {
+        std::size_t rows = 0;
+        for (const ClickSoundSetLabel &label : clickSoundSetLabels) {
+            if (label.set == set) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Whether the entries of the drop-down can be told apart: no text is empty or used twice.
+constexpr bool everyLabelIsDistinct() {
+    for (std::size_t index = 0; index < clickSoundSetLabels.size(); ++index) {
+        if (clickSoundSetLabels[index].text.empty()) return false;
+        for (std::size_t later = index + 1; later < clickSoundSetLabels.size(); ++later) {
+            if (clickSoundSetLabels[index].text == clickSoundSetLabels[later].text) return false;
+        }
+    }
+    return true;
+}
+
+// A new enumerator without a label stops the build here.
+static_assert(everySetHasOneLabel(), "Every click sound set needs exactly one label.");
+static_assert(everyLabelIsDistinct(), "Every click sound set needs a label text of its own.");
+
+// The name by which QML refers to the set.
+QString clickSoundSetName(ClickSoundSet set) {
+    return QString::fromUtf8(enumName(set));
+}
 
 }  // namespace
 
@@ -63,7 +108,7 @@
 QStringList SettingsScreenServices::clickSoundSets() const {
     QStringList names;
     for (const ClickSoundSet set : enumValues<ClickSoundSet>())
-        names.append(QString::fromUtf8(enumName(set)));
+        names.append(clickSoundSetName(set));
     return names;
 }
 
@@ -88,12 +133,9 @@
 }
 
 QString SettingsScreenServices::clickSoundSetLabel(const QString &name) {
-    const auto values = enumValues<ClickSoundSet>();
-    // One index serves both lists: "drumKit" is found at index 2, where the labels hold "Drum
-    // Kit".
-    for (std::size_t index = 0; index < values.size(); ++index) {
-        if (name == QString::fromUtf8(enumName(values[index])))
-            return QString::fromUtf8(clickSoundSetLabels[index]);
+    // "drumKit" is the name of the set in the row that holds "Drum Kit".
+    for (const ClickSoundSetLabel &label : clickSoundSetLabels) {
+        if (name == clickSoundSetName(label.set)) return QString::fromUtf8(label.text);
     }
     // A name outside the enumeration comes back unchanged, so the caller still has a text to show.
     return name;
